The settings tests don't check what the program offers at its next start in two situations. One is closing after a different account has logged in, or failed to, while an older login is remembered. The other is closing an untouched first start. Cover both, so that a start offering the wrong account's password, or a first run leaving something behind, fails a test.

The test with the `valid` flag stops at the stores. It checks that "email" holds bob or ann, that ann's "old" is still in `stored_passwords`, that bob has an entry only when `valid` is true, and that neither password text is in the settings. Those checks describe what the close wrote, not what the user gets afterwards. With `valid` true, `stored_passwords` ends up with two entries, so a start that asked for the wrong address would find a password and still offer the wrong one. Nothing in these lines would notice.

The simplest way to close that gap is to build a second window at the end of the same test, because both rows already leave the state I need. A separate test would have to repeat the seeding and both outcomes. For `valid` true, the present lines end with "email" equal to bob@example.org and bob present in the store. The new lines go on to expect `email` to be bob@example.org and `password` to become "new". For `valid` false, the next window must have ann's address and receive "old". In both rows the login counts as valid straight away, since a remembered address with a stored password makes it valid at construction.

The password needs a wait. The credential store answers through the event loop, so an immediate comparison would see an empty string. `QTRY_COMPARE` handles events until the value arrives or the timeout fails the test. Handling events also lets the connection attempt made by every board widget report its outcome, which could open a modal box, so `game_fixture::Stay_offline` has to run on the new window first. I compare ann's stored password once more at the end, because a start that reads one entry should not disturb the other.

The second case is a first start that the user closes without doing anything. It needs its own test, because the valid-flag test always seeds a login for ann. With both stores empty there is no valid login, so the close should leave no address in the settings and nothing in `stored_passwords`. The next window should again have -1 for the shape and board indexes, 300 for the time limit, an empty address and no valid login. Whether the close writes -1 and 300 or skips them is not something I want to pin down; what matters is that they read back as the same defaults. For the same reason I check that "email" reads as empty text, not that the key is absent.

That second test needs no event handling, since every value it checks is set during construction, so it can do without `Stay_offline`. The first window is still closed and deleted through `Close_and_delete` before the next one is built, so the close handling has finished before anything is read back. All of this pins down behaviour the program should already have, so no program code has to change.

@@ -72,6 +72,23 @@
         QVERIFY(qobject_cast<InMemoryCredentialStore*>(window.credential_store));
     }
 
+    // A first start closed untouched has no valid login to write. It leaves no address in the
+    // settings and no stored password, and the next start has the same defaults again.
+    void a_first_start_closed_untouched_leaves_the_defaults()
+    {
+        Close_and_delete(new MainWindow);
+        QVERIFY(QSettings("QB1127", "QB1127").value("email").toString().isEmpty());
+        QVERIFY(stored_passwords.isEmpty());
+
+        MainWindow next;
+        RenderArea* area = next.render_area;
+        QCOMPARE(area->seek_shape_index, -1);
+        QCOMPARE(area->seek_board_index, -1);
+        QCOMPARE(area->time_limit_seconds, 300);
+        QVERIFY(area->email.isEmpty());
+        QVERIFY(!area->credentials_valid);
+    }
+
     void values_written_at_close_are_read_at_the_next_start()
     {
         // The first window is built on the heap so it can be closed and deleted before the second
@@ -141,6 +158,16 @@
         QCOMPARE(stored_passwords.value(ann), QString("old"));
         QCOMPARE(stored_passwords.contains("bob@example.org"), valid);
         QVERIFY(!Settings_hold_text("new") && !Settings_hold_text("old"));
+
+        // The next start offers the login the close left in "email", with the password stored
+        // under that address: bob's "new" after a valid login, ann's "old" otherwise. With valid
+        // true both have an entry in stored_passwords, so only the address tells them apart.
+        MainWindow next;
+        game_fixture::Stay_offline(*next.render_area);
+        QCOMPARE(next.render_area->email, valid ? QString("bob@example.org") : ann);
+        QVERIFY(next.render_area->credentials_valid);
+        QTRY_COMPARE(next.render_area->password, QString(valid ? "new" : "old"));
+        QCOMPARE(stored_passwords.value(ann), QString("old"));
     }
 
     // A remembered address with a stored password makes the login valid at construction, while the
